When several bots play a level, the report misleads as soon as one device drops back to the start menu. The reason for an unfinished level then names just the latest such bot. It leaves out why the run stopped, who is still in the level, and bots that never arrived or play elsewhere. A level finished afterwards keeps that stale reason, and a device that joins the same unfinished level again counts twice. The reason should account for every bot, finished levels should carry none, and a rejoining device should count once, so the rows can be trusted.

A row has one string, `whyNot`, for the reason a level was not finished, and two places write to it. When a device shows the start menu while its row is unfinished, `Enter` assigns the sentence that the bot is back in the start menu. Later `Rows` fills in `whyStopped` and the bots still standing in unfinished rows, but it skips any row whose `whyNot` is already set. So the first device that falls out decides what the reader learns about everybody else.

Take three bots in Level0 and a run that stops with "time ran out". Bot 1 is waiting at the exit, bot 2 has dropped to StartMenu, and bot 3 gave up in the menu with the problem "no server" and never got in. Today the reason is just "bot 2 is back in the start menu (StartMenu)". The stop reason is gone, bot 1 is absent although it is the one still playing, and bot 3 is absent as well.

Bot 3 would be missing even without the drop. The first loop in `Rows` skips every seat whose row is below 0, so a bot outside a level never reaches the `at` list. A bot in another row that is already finished is left out too, because `at` takes names from unfinished rows only. Yet a level that waits for its players probably stalls precisely because one of them is somewhere else.

The assignment in `Enter` also loses information among the dropped devices themselves. If bot 2 and then bot 1 fall back to the menu, the second sentence replaces the first. And nothing removes the sentence when the others go on: `Leave` sets `finished`, `endedAt` and `next` but leaves `whyNot` as it was, while `Rows` passes over finished rows. A finished level can therefore carry a reason for not being finished.

The last fault is in the counts. Going to the menu sets the seat's row to -1, and the next level entered then gets index 0. If the device comes back into the first level while it is still unfinished, `++rows_[next].devices` counts it a second time, and its old `botsAtEnd` entry stays beside the one it gets later. With two devices where one drops and rejoins before both go on, the row says 3 devices, 2 went on, and holds three entries for two bots.

The simplest repair would be to let `Rows` overwrite `whyNot` every time, but then the menu sentence, which only `Enter` can build with the scene's name, would be lost. A list of dropped bots in `Seat` or in `LevelPlayed` would be cleaner in the abstract, but those types are declared in the header, and `LevelPlayed` is also what the report code reads. I would rather keep the stored shape and treat `whyNot` during the run as a list of menu sentences joined by "; ", the separator `Rows` already uses.

That needs two small string helpers. `AddPart` appends a part with the separator and ignores empty parts; `WithoutPart` returns the reason without the parts that start with a given text. A third helper, `BackInMenu`, builds the beginning of the menu sentence, so that writing it and recognising it cannot drift apart. Comparing from the start of each part matters, because a plain substring search could find one bot's name inside a longer one.

In `Enter`, the menu branch now appends instead of assigning. When a device comes from outside a level into a level, I take its menu sentence out of all rows, since it is no longer true wherever it stands. If the bot is by then in an earlier level than the unfinished one, `Rows` names it as being there instead, so it does not disappear.

For the device count I use a fact that `Leave` guarantees. It adds the bot's `AtEnd` text to the row and, when the device went on, also marks the row finished. So an entry in an unfinished row can only come from a bot that fell back to the menu. If such an entry exists for the entering bot, I erase it and do not raise `devices`; otherwise the count goes up as before. Entering a finished row again keeps today's counting, because there an entry does not tell whether the device went on or dropped out. This relies on bots having distinct names, which is probably so, as the reports identify them by name.

In `Leave`, the first device to go on clears `whyNot` together with setting the end time. No menu sentence can arrive afterwards, because the condition in `Enter` requires an unfinished row. The information that someone dropped out is not lost entirely: the entry in `botsAtEnd` remains, and `devicesWentOn` stays below `devices` unless that device returns and goes on.

`Rows` then composes the reason in a fixed order: `whyStopped`, the bots in the level, the menu sentences, and finally the bots elsewhere. A bot in another row gets the suffix "(in " with that row's scene, and a bot outside any level gets "(outside a level)", unless its menu sentence already names it. A seat past the last row is left out, because that device has completed the campaign. Everything still happens on the copy, so calling `Rows` twice gives the same result.

I keep one existing behaviour on purpose. If the row has a menu sentence and nobody is left in it, `whyStopped` is not put in front, because the level ended for those bots when they dropped, not when the run stopped. A single bot that drops therefore gets exactly the text it gets today. A single bot stuck in the level also keeps "time ran out; bot 1: waiting at the exit". The one difference in form is that an empty `whyStopped` no longer leaves a leading "; ".

With the new lines the three-bot example reads "time ran out; bot 1: waiting at the exit; bot 2 is back in the start menu (StartMenu); bot 3: gave up: no server (outside a level)". The rejoin example gives 2 devices, 2 that went on, two entries in `botsAtEnd` and an empty `whyNot`. The simulation passes its brains and stop text to `Rows` as before, and no signature changes; only the contents of the rows differ.

Tests should pin down both examples, and also two bots dropping one after the other, where both sentences must appear. A further case is a bot that drops out of a later level and starts again in the first one: the unfinished level's reason should place it in the first level and no longer in the menu. Finally, a check that every finished row has an empty `whyNot` is cheap and guards the clearing in `Leave`.

@@ -4,6 +4,9 @@
  * device has entered, not by scene name. A seat keeps the bot's tally from its entry, and the
  * difference goes into the row when the bot leaves. Rows() closes the rows of bots still in a
  * level in the same way, but on a copy.
+ *
+ * While the run goes on, an unfinished row's whyNot holds only the bots that fell back to the start
+ * menu from it. Rows() completes it with why the run stopped and where the other bots are.
  */
 #include "bots/Campaign.h"
 
@@ -46,6 +49,33 @@
   return brain.name() + ": " + what;
 }
 
+// Stands between the parts of a reason.
+constexpr char PartBreak[] = "; ";
+
+// Adds a part to a reason; an empty one changes nothing.
+void AddPart(std::string& reason, const std::string& part) {
+  if (part.empty()) return;
+  if (!reason.empty()) reason += PartBreak;
+  reason += part;
+}
+
+// The reason without its parts that begin with `start`.
+std::string WithoutPart(const std::string& reason, const std::string& start) {
+  std::string kept;
+  for (size_t from = 0; from < reason.size();) {
+    const size_t end = std::min(reason.find(PartBreak, from), reason.size());
+    const std::string part = reason.substr(from, end - from);
+    if (!part.starts_with(start)) AddPart(kept, part);
+    from = end + sizeof(PartBreak) - 1;
+  }
+  return kept;
+}
+
+// How a reason names a bot that fell out of the level; the menu's scene and ")" follow.
+std::string BackInMenu(const BotBrain& brain) {
+  return brain.name() + " is back in the start menu (";
+}
+
 }  // namespace
 
 double LevelPlayed::SecondsToFinish() const {
@@ -88,11 +118,16 @@
   const core::LevelRow* level = core::LevelTable::Of(device).Find(scene);
   if (!level || level->isMenu) {
     if (seat.row >= 0 && seat.row < static_cast<int>(rows_.size()) && !rows_[seat.row].finished)
-      rows_[seat.row].whyNot = brain.name() + " is back in the start menu (" + scene + ")";
+      AddPart(rows_[seat.row].whyNot, BackInMenu(brain) + scene + ")");
     // Must run before the row is reset, since Leave finds the row through the seat.
     Leave(now, bot, brain, false, scene);
     seat.row = -1;
     return;
+  }
+  // Out of the menu again: no row may go on saying that the bot is there.
+  if (seat.row < 0) {
+    for (LevelPlayed& row : rows_)
+      row.whyNot = WithoutPart(row.whyNot, BackInMenu(brain));
   }
   // A seat outside a level has row -1, which wraps round to 0 here: the first row.
   const size_t next = static_cast<size_t>(seat.row) + 1;
@@ -111,7 +146,15 @@
     rows_.back().scene = scene;
     rows_.back().loadedAt = now;
   }
-  ++rows_[next].devices;
+  LevelPlayed& row = rows_[next];
+  // Going on finishes a row, so an entry in an unfinished one is of a bot that fell back to the
+  // menu. When that bot joins again its device is counted already, and the entry is out of date.
+  const std::string entry = brain.name() + ": ";
+  const bool again =
+      !row.finished && std::erase_if(row.botsAtEnd, [&entry](const std::string& bot) {
+                         return bot.starts_with(entry);
+                       }) > 0;
+  if (!again) ++row.devices;
   seat.atEntry = brain.tally();
 }
 
@@ -124,9 +167,11 @@
   row.botsAtEnd.push_back(AtEnd(brain));
   if (!wentOn) return;
   ++row.devicesWentOn;
-  // The first device to go on fixes the end time and next scene; later ones only raise the count.
+  // The first device to go on fixes the end time and next scene, and voids what was noted of bots
+  // back in the menu; later ones only raise the count.
   if (row.finished) return;
   row.finished = true;
+  row.whyNot.clear();
   row.endedAt = now;
   row.next = nextScene;
 }
@@ -144,21 +189,38 @@
 std::vector<LevelPlayed> CampaignWatch::Rows(const std::vector<const BotBrain*>& brains,
                                              const std::string& whyStopped) const {
   std::vector<LevelPlayed> rows = rows_;
-  std::vector<std::string> at;
-  for (size_t i = 0; i < brains.size() && i < seats_.size(); ++i) {
+  const int count = static_cast<int>(rows.size());
+  const size_t bots = std::min(brains.size(), seats_.size());
+  for (size_t i = 0; i < bots; ++i) {
     const Seat& seat = seats_[i];
-    if (seat.row < 0 || seat.row >= static_cast<int>(rows.size())) continue;
+    if (seat.row < 0 || seat.row >= count) continue;
     LevelPlayed& row = rows[seat.row];
     AddGains(row, brains[i]->tally(), seat.atEntry);
     row.botsAtEnd.push_back(AtEnd(*brains[i]));
-    // Bots stuck in unfinished rows are named in the reason of each row that has none yet.
-    if (!row.finished) at.push_back(row.botsAtEnd.back());
-  }
-  for (LevelPlayed& row : rows) {
-    if (row.finished || !row.whyNot.empty()) continue;
-    row.whyNot = whyStopped;
-    for (const std::string& bot : at)
-      row.whyNot += "; " + bot;
+  }
+  for (int r = 0; r < count; ++r) {
+    LevelPlayed& row = rows[r];
+    if (row.finished) continue;
+    std::string inside, elsewhere;
+    for (size_t i = 0; i < bots; ++i) {
+      const BotBrain& brain = *brains[i];
+      const int at = seats_[i].row;
+      if (at == r) {
+        AddPart(inside, AtEnd(brain));
+      } else if (at >= 0 && at < count) {
+        AddPart(elsewhere, AtEnd(brain) + " (in " + rows[at].scene + ")");
+      } else if (at < 0 && WithoutPart(row.whyNot, BackInMenu(brain)) == row.whyNot) {
+        // Not among those the row already names as back in the menu.
+        AddPart(elsewhere, AtEnd(brain) + " (outside a level)");
+      }
+    }
+    // With all its bots back in the menu the level was over before the run stopped.
+    std::string why;
+    if (row.whyNot.empty() || !inside.empty()) why = whyStopped;
+    AddPart(why, inside);
+    AddPart(why, row.whyNot);
+    AddPart(why, elsewhere);
+    row.whyNot = why;
   }
   return rows;
 }
